When an item that asks for sharpening raises while it is drawn, DrawItem leaves the sharpen pass open, so later sharpened items can come out unsharpened and drawing can stay redirected. The pass should be ended then too, with the item's own exception still reaching the caller.

DrawItem brackets a sharpened item with BeginSharpenPass and EndSharpenPass, but EndSharpenPass stands after PushViewParams as a plain statement. If the item raises, the exception leaves the function before that statement runs. InBlur is put back by TBlurFlag, yet nothing here ends the pass. BeginSharpenPass probably sets SharpenTarget and makes it the render target, and EndSharpenPass probably undoes both. With SharpenTarget still set, the check above the pass sends the next sharpened item straight to RenderItem.

Take an item whose GetBlur answers -50, at a zoom of 1. When it draws normally, EndSharpenPass gets 0.5, both today and afterwards. When it raises, EndSharpenPass is not called at all today, and a following item with -20 is drawn plain if SharpenTarget is still set. With the new lines the pass is ended with 0.5 during unwinding, so the following item can get its own pass, ended with 0.2.

I use a small scope object beside the other restorer. A destructor alone is not enough, because an exception thrown by EndSharpenPass on the normal path must still reach the caller, and a destructor that lets one out terminates the program. So the normal path calls End explicitly, and the destructor acts only when End was not reached, dropping a second failure so that the item's own exception goes on. End clears Open first, so a failing EndSharpenPass is not called twice. Resetting SharpenTarget directly in DrawItem would be shorter, but it would probably leave the render target pushed.

The scope is declared after TBlurFlag, so InBlur is still true while the pass ends, as it is today. The zoom is still read when the pass ends, not when it begins. One visible effect is that whatever the item drew before raising may now reach the screen, sharpened. A test should draw a raising item with a negative blur, expect its exception, one EndSharpenPass call and InBlur false, and then check that a second sharpened item gets its own pass.

@@ -52,6 +52,26 @@
   ~TViewRestorer() {
     Drawer->View = Saved;
     if (Drawer->Screen) Drawer->Screen->SetViewParams(Saved);
+  }
+};
+
+// Ends a sharpen pass on every way out: End on the normal one, where its
+// exceptions go on; the destructor when the item raised, where a second
+// failure is dropped for the item's own exception.
+struct TSharpenPassScope {
+  T3DDrawer* Drawer;
+  float Blur;  // the item's negative blur, in percent
+  bool Open = true;
+  void End() {
+    Open = false;
+    Drawer->EndSharpenPass(float(Drawer->GetZoom() * (-double(Blur) / 100)));
+  }
+  ~TSharpenPassScope() {
+    if (!Open) return;
+    try {
+      End();
+    } catch (...) {
+    }
   }
 };
 
@@ -275,10 +295,11 @@
   InBlur = true;
   TBlurFlag reset{InBlur};
   BeginSharpenPass();
+  TSharpenPassScope pass{this, b};
   TViewParams p;
   GetViewParamsForRect(p, SharpenView);
   const bool result = PushViewParams(Item, p);
-  EndSharpenPass(float(GetZoom() * (-double(b) / 100)));
+  pass.End();
   return result;
 }
 
